In a long focus group, the only way to the first or last control is to step through every control in between or wrap around the end. Ctrl-Home and Ctrl-End do nothing when the focused control leaves them unhandled. They should then move the focus to the first and last slot, from the separate cursor block too. A slot's filter must still be able to refuse the leave.

When a control returns RESULT_UNHANDLED, common_rules turns KEY_RIGHT, KEY_DOWN and their enhanced forms into FOCUS_NEXT, and any key it does not recognise into FOCUS_STAY. KEY_CTRL_HOME and KEY_CTRL_END fall into that last group, so they are dropped. The FOCUS_ results that a filter can return have no value for "first slot" or "last slot" either. The rule for the key and the target of the move therefore both need attention.

A new FOCUS_ value would be the obvious route, but it would have to be public, and every filter that builds on group_default_filter would have to learn it. The form code and the showcase both drive groups through group_proc, and form.cpp calls group_default_filter from its own code, probably to check a field when the result is a move. Setting state->current inside the default filter is worse, because such a wrapper would then look at the wrong slot after the call. I prefer to have common_rules report an ordinary FOCUS_NEXT or FOCUS_PREVIOUS and let filter_and_move correct the target once the filter has agreed. A filter that answers FOCUS_STAY still holds the focus.

The pairing of keys and results looks reversed, but it is deliberate. Ctrl-Home gives FOCUS_NEXT, because going forward past the last slot is how the wrap-around enters the group at the first one; Ctrl-End gives FOCUS_PREVIOUS for the mirrored reason. The run passes over slots of an unknown kind, probably in the direction noted from the last result. If the first slot is of such a kind, FOCUS_NEXT leads on to the second slot, whereas FOCUS_PREVIOUS would wrap back to the last. The correction belongs in filter_and_move and not in move, because a step past an unknown slot probably calls move while state still holds the old code and key, and would be sent back to the same end.

Take five slots with state->current at 3 and the key 0x7700, KEY_CTRL_HOME, returned as RESULT_UNHANDLED. At present common_rules returns FOCUS_STAY and the focus remains on slot 3. With the new rule it returns FOCUS_NEXT, move steps to slot 4, and filter_and_move then sets state->current to 0. For KEY_CTRL_END from slot 1 the result is FOCUS_PREVIOUS, move steps to slot 0, and the focus ends on count - 1, which is 4. Pressing Ctrl-End on slot 4 itself lands on slot 4 again.

The check uses the code argument, so the ENTER_FIRST and ENTER_FIELD offers never jump, even though state->key may still hold the previous key. A control that handles these keys itself keeps them, since only RESULT_UNHANDLED counts. Two effects are visible to callers: group_default_filter now returns a move for these keys, and a custom filter that itself answers Ctrl-Home with FOCUS_NEXT reaches the first slot instead of the neighbour. Tests should pin down both keys in plain and enhanced form, a filter that refuses the leave, and an unknown kind in the first and in the last slot.

@@ -87,9 +87,25 @@
     return result;
 }
 
+// The focus result of Ctrl-Home (to the first slot) and Ctrl-End (to the last
+// slot), FOCUS_STAY for any other key. It is the direction in which the
+// wrap-around enters the group at that end, so that a slot there that cannot
+// take the focus is passed over towards the middle of the group.
+int16_t edge_result(uint16_t key) {
+    if (key == KEY_CTRL_HOME || key == key_enhanced(KEY_CTRL_HOME)) return FOCUS_NEXT;
+    if (key == KEY_CTRL_END || key == key_enhanced(KEY_CTRL_END)) return FOCUS_PREVIOUS;
+    return FOCUS_STAY;
+}
+
+// Offers code to the filter of the current slot and moves the focus as it
+// says. A leave by an unhandled Ctrl-Home or Ctrl-End goes all the way to the
+// end of the group instead of to the neighbour.
 int16_t filter_and_move(GROUPSTATE* state, int16_t code) {
     state->code = code;
-    return move(state, state->slots[state->current].filter(state));
+    int16_t result = move(state, state->slots[state->current].filter(state));
+    if (code == RESULT_UNHANDLED && result != FOCUS_STAY && result == edge_result(state->key))
+        state->current = static_cast<int16_t>(result == FOCUS_NEXT ? 0 : state->count - 1);
+    return result;
 }
 
 // The way the focus travelled last: FOCUS_NEXT or FOCUS_PREVIOUS.
@@ -149,7 +165,8 @@
             return FOCUS_PREVIOUS;
         if (key == KEY_RIGHT || key == key_enhanced(KEY_RIGHT) || key == KEY_DOWN || key == key_enhanced(KEY_DOWN))
             return FOCUS_NEXT;
-        return FOCUS_STAY;
+        // Ctrl-Home and Ctrl-End; filter_and_move picks the slot.
+        return edge_result(key);
     }
     if (state->code == RESULT_END_GROUP) return FOCUS_END;
     return FOCUS_STAY;
